The backend fault test keeps each network condition fixed for a whole session, so a server that answers at first and then disappears is never tried. Cover that case too, because game overs must keep their frames when the connection is lost between games.

Each row in `cases` gives a mode and a status, and these hold for the whole run: one `play(games)` call produces all the game overs compared with `expected`. The table has a server that answers and rows for several faults, but no row moves from one condition to another. A client that has already had answers may hold state that a client starting on a dead address does not, such as an open connection, so losing the server partway is a separate situation.

I want this as another row in the table, because the expected frames and the client setup are the same as for its neighbours. A separate test would repeat that setup. The row needs a flag on `Case`, and defaulting it to false leaves the existing rows as they are written. The session has to stay on one `Harness` and one `QuickLoser`, since `QuickLoser` remembers the game over already on screen. Calling `play` a second time on the same player therefore continues the session without counting that panel twice.

The server should only go away once it has really been used. I drain the client first and check that at least one request arrived, then destroy the server. That check has to happen at this point, because the later `if (server)` check is skipped once the pointer is empty. The client keeps the old address, so later saves should probably be refused, as in the unreachable row.

If `games` is 6, the answering row now makes one `play(6)` call against a live server, and it will still ask for 6 in its first and only call. The new row plays 3 games, drains, stops the server, plays `games - before`, which is 3 more, and joins the two results into 6 entries. Comparing that whole vector with `expected` pins the controller and panel frames on both sides of the loss. An odd count also works, because the second call takes whatever the first one left.

@@ -126,6 +126,7 @@
         const char* name;
         std::optional<LoopbackServer::Mode> mode;  // none: nothing listens
         int status;
+        bool stops_halfway = false;  // the server goes away after half the games
     };
     const Case cases[] = {
         {"answering", LoopbackServer::Mode::answer, 201},
@@ -134,6 +135,7 @@
         {"server error", LoopbackServer::Mode::answer, 500},
         {"garbage", LoopbackServer::Mode::garbage, 0},
         {"closed mid-answer", LoopbackServer::Mode::cut, 0},
+        {"gone after half the games", LoopbackServer::Mode::answer, 201, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<LoopbackServer> server;
@@ -147,7 +149,19 @@
         HarnessOptions o;
         o.backend = &client;
         Harness h(o);
-        EXPECT_EQ(QuickLoser(h).play(games), expected) << c.name;
+        QuickLoser player(h);
+        const int before = c.stops_halfway ? games / 2 : games;
+        std::vector<GameOverFrames> shown = player.play(before);
+        if (c.stops_halfway) {
+            // The first games' requests are done with before the server goes; the same session
+            // then plays on with nothing at the address.
+            client.drain();
+            EXPECT_GE(server->requests().size(), 1u) << c.name;
+            server.reset();
+            const std::vector<GameOverFrames> rest = player.play(games - before);
+            shown.insert(shown.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(shown, expected) << c.name;
         client.drain();
         if (server) EXPECT_GE(server->requests().size(), 1u) << c.name;
     }
